Objects with a right-to-left base direction cannot be scrolled sideways properly. Their default-aligned children are anchored at the right and overflow to the left, but that overflow is never measured. Bounded scrolling therefore stops at zero, and an automatic horizontal scrollbar does not appear. A content-sized right-to-left object also keeps its old width instead of fitting default-aligned children.

Please make the left and right scroll extents reflect the base direction, so that bounded scrolling and the scrollbar work. Default-aligned children should be measured for content width like top-right ones. Left-to-right behaviour must stay the same.

The placement code already knows about base direction. In `lv_obj_refr_pos`, a child with `LV_ALIGN_DEFAULT` becomes `LV_ALIGN_TOP_RIGHT` when its parent is `LV_BASE_DIR_RTL`, and `LV_ALIGN_TOP_LEFT` otherwise. The code that measures content horizontally does not follow the same rule. It assumes that content starts at the left edge and grows to the right, and this assumption causes both the scrolling problem and the sizing problem.

The scrolling side starts with `lv_obj_get_scroll_left`, which simply returns `lv_obj_get_scroll_x`. That is correct for LTR, where whatever is hidden on the left is exactly what has been scrolled away. In RTL the overflow lies on the left from the beginning, while `scroll_x` is still 0. `lv_obj_get_scroll_right` measures from `x2 - pad_right`, and a right-anchored child ends at that edge, so it finds nothing either.

`lv_obj_scroll_by_bounded` already intends to support RTL: its comment says that the children's offset may run from 0 to the sum of left and right. The range is the right one, but the sum is wrong because neither getter reports the hidden content. I therefore want to repair the getters and leave the clamping logic alone. A special case inside the clamp would fix scrolling but leave the public getters wrong, and `lv_obj_get_scrollbar_area`, which probably works from the same two values, would stay wrong too.

Take an RTL object with `x1` 0, `x2` 199, no padding, no margins and no own content, holding one default-aligned child 300 pixels wide. The child covers -100 to 199. Today the left extent is 0 and the right extent is 0, so a bounded scroll with `dx` 40 is clamped to 0 and nothing moves. With the new left extent, the child gives 0 - (-100) = 100, the right extent is 0, and the same call moves the content by 40.

After that scroll the child starts at -60 and `scroll_x` is -40. The left extent is then 60 and the right extent is 40, so the sum remains 100 and the limit does not drift while the user scrolls. A `dx` of 150 from the unscrolled position is bounded to 100, which brings the child's left edge exactly to the object's left edge. This mirrors the LTR example already given in the comment, where a `dx` of -150 with a right extent of 100 ends at -100.

For the right extent in RTL I return the negated `scroll_x` and do not scan the children. This is the mirror of what the left getter does in LTR: on the side where content starts, the hidden part is just the distance scrolled. The scan would count a child that is explicitly placed past the right edge, and the RTL offset range only moves content further right, so that child could never be brought into view. LTR treats children placed past the left edge in the same way.

The RTL scan in the left getter skips hidden and floating children. It counts the child's left margin, because that is the outer side in this direction. The object's own content also needs a mirrored term: its width minus the content width is the full overflow, and since `scroll_x` is negative after RTL scrolling, adding it leaves the part that is still hidden. This assumes that such content starts at the right edge in RTL, which is the natural reading but still has to be checked for the widgets that report a self size. When everything fits, the result can be negative, and I say so in the comment.

The sizing problem has the same root. `content_width` puts `LV_ALIGN_DEFAULT` in the group whose right edge counts, on the grounds that those positions do not depend on the object's width. For an RTL parent that is false, because the child is anchored to the right edge, and the right edge comes from the very width being computed. Take an unpadded content-sized RTL object that is currently 40 wide, with a default-aligned child 50 wide at `x` 0. The child covers -10 to 39 relative to the object, so its right edge gives 40 again and the object never grows. Treated as right-anchored, the child contributes its own width and the result is 50.

To keep placement and measurement from diverging again, I want one small static helper, `resolve_align`, that turns the default alignment into a concrete one, used by both `lv_obj_refr_pos` and `content_width`. Repeating the base direction test in `content_width` would work too, but two copies of this rule are how the mismatch can return. Once the alignment is resolved, the `LV_ALIGN_DEFAULT` test in the left-anchored condition has no purpose. An LTR default becomes `LV_ALIGN_TOP_LEFT` and takes the same branch as before.

One consequence is that a default-aligned RTL child with a nonzero `x` style no longer contributes to the content width, just as an explicit `LV_ALIGN_TOP_RIGHT` child does not. I accept this: the two alignments place the child identically, so they should measure identically. Counting its right edge is no better, since with an `x` of -10 the measured width comes out 10 smaller than the current one each time.

The direction checks compare with `LV_BASE_DIR_RTL` only, so `LV_BASE_DIR_AUTO` keeps behaving as LTR, in line with the existing test in `lv_obj_scroll_by_bounded`. For non-RTL objects the left getter still returns `scroll_x`, and the right getter continues into its present scan. `lv_obj_scroll_to_x` needs no new logic, but its comment should state that RTL targets are zero or negative, because a caller could easily pass a positive value and see no movement.

Tests should pin the 300-in-200 case: extents of 100 and 0 at rest, 60 and 40 after a bounded scroll of 40, and a stop at an offset of 100 for a larger request. In `LV_SCROLLBAR_MODE_AUTO`, with horizontal scrolling allowed and a scrollbar width set, the bar should probably sit at the right end before any scrolling. A further test should check that a content-sized RTL object is 50 wide around the 50-pixel child whatever its earlier width was, and the LTR counterparts should confirm the present values.

@@ -234,6 +234,17 @@
     scr->scr_layout_inv = 1;
 }
 
+/* Alignment of a child with LV_ALIGN_DEFAULT replaced by the corner it stands for. Placing and
+   measuring must agree on it, so both use this. obj must have a parent. */
+static lv_align_t resolve_align(const lv_obj_t * obj)
+{
+    lv_align_t align = lv_obj_get_style_align(obj, 0);
+    if(align != LV_ALIGN_DEFAULT) return align;
+    /* The default alignment follows the parent's base direction, so RTL parents anchor children at
+       the top right. */
+    return lv_obj_get_style_base_dir(obj->parent, 0) == LV_BASE_DIR_RTL ? LV_ALIGN_TOP_RIGHT : LV_ALIGN_TOP_LEFT;
+}
+
 static int32_t content_width(lv_obj_t * obj)
 {
     int32_t pad_left = lv_obj_get_style_pad_left(obj, 0);
@@ -253,11 +264,12 @@
             res = LV_MAX(res, c->coords.x2 + sx - obj->coords.x1 + 1 + mr);
             continue;
         }
-        lv_align_t a = lv_obj_get_style_align(c, 0);
+        lv_align_t a = resolve_align(c);
         /* Left-anchored children have positions that do not depend on obj's width, so their right
            edge counts. For centre- or right-anchored children, the position derives from this
-           width, so only their size plus pad_left counts, and only when the x offset is 0. */
-        if(a == LV_ALIGN_DEFAULT || a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_BOTTOM_LEFT || a == LV_ALIGN_LEFT_MID) {
+           width, so only their size plus pad_left counts, and only when the x offset is 0.
+           Default-aligned children are right-anchored when obj is RTL. */
+        if(a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_BOTTOM_LEFT || a == LV_ALIGN_LEFT_MID) {
             res = LV_MAX(res, c->coords.x2 + sx - obj->coords.x1 + 1 + mr);
         }
         else if(lv_obj_get_style_x(c, 0) == 0) {
@@ -433,12 +445,7 @@
     int32_t h = lv_obj_get_height(obj);
     x += lv_pct_to_px(lv_obj_get_style_translate_x(obj, 0), w);
     y += lv_pct_to_px(lv_obj_get_style_translate_y(obj, 0), h);
-    lv_align_t align = lv_obj_get_style_align(obj, 0);
-    /* The default alignment follows the parent's base direction, so RTL parents anchor children at
-       the top right. */
-    if(align == LV_ALIGN_DEFAULT) {
-        align = lv_obj_get_style_base_dir(parent, 0) == LV_BASE_DIR_RTL ? LV_ALIGN_TOP_RIGHT : LV_ALIGN_TOP_LEFT;
-    }
+    lv_align_t align = resolve_align(obj);
     /* Adds the anchor offset inside the parent content area. Example: CENTER with pw 200, w 50 and
        style x 10 gives 10 + 75 = 85. TOP_LEFT and unlisted values add nothing. */
     switch(align) {
@@ -529,7 +536,29 @@
 int32_t lv_obj_get_scroll_x(const lv_obj_t * obj) { return -obj->scroll.x; }
 int32_t lv_obj_get_scroll_y(const lv_obj_t * obj) { return -obj->scroll.y; }
 int32_t lv_obj_get_scroll_top(lv_obj_t * obj) { return lv_obj_get_scroll_y(obj); }
-int32_t lv_obj_get_scroll_left(lv_obj_t * obj) { return lv_obj_get_scroll_x(obj); }
+
+int32_t lv_obj_get_scroll_left(lv_obj_t * obj)
+{
+    /* LTR content starts at the left edge, so only what was scrolled away is hidden there. */
+    int32_t scroll_x = lv_obj_get_scroll_x(obj);
+    if(lv_obj_get_style_base_dir(obj, 0) != LV_BASE_DIR_RTL) return scroll_x;
+    /* RTL content starts at the right edge and overflows to the left, so the overflow is measured
+       from x1 + pad_left to the leftmost visible non-floating child less its margin. Example: x1 0,
+       pad_left 10, child x1 -90 gives 100. The result can be negative when everything fits. */
+    int32_t res = LV_COORD_MIN;
+    int32_t left_edge = obj->coords.x1 + lv_obj_get_style_pad_left(obj, 0);
+    for(uint32_t i = 0; i < obj->child_cnt; i++) {
+        lv_obj_t * c = obj->children[i];
+        if(lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
+        int32_t child_left = c->coords.x1 - lv_obj_get_style_margin_left(c, 0);
+        res = LV_MAX(res, left_edge - child_left);
+    }
+    /* scroll_x is negative after scrolling in RTL, so adding it leaves the part of the object's
+       own content that is still hidden. */
+    int32_t self_w = lv_obj_get_self_width(obj) - lv_obj_get_content_width(obj);
+    self_w += scroll_x;
+    return LV_MAX(res, self_w);
+}
 
 /* Returns how far content extends below the content area's bottom edge (y2 - pad_bottom), using
    the lowest visible non-floating child plus its margin. Example: y2 199, pad_bottom 10, child y2
@@ -553,7 +582,11 @@
 
 int32_t lv_obj_get_scroll_right(lv_obj_t * obj)
 {
-    /* Horizontal twin of lv_obj_get_scroll_bottom, measured from x2 - pad_right. */
+    /* RTL content starts at the right edge, so only what was scrolled away is hidden there;
+       scroll_x is negative in that case. */
+    if(lv_obj_get_style_base_dir(obj, 0) == LV_BASE_DIR_RTL) return -lv_obj_get_scroll_x(obj);
+    /* Otherwise this is the horizontal twin of lv_obj_get_scroll_bottom, measured from
+       x2 - pad_right. */
     int32_t res = LV_COORD_MIN;
     for(uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t * c = obj->children[i];
@@ -592,7 +625,7 @@
     int32_t x_bounded = x_current + dx;
     /* In LTR the children's offset is kept within -(left + right) and 0. Example: left 0, right
        100, dx -150 gives bounded -100, so dx becomes -100. In RTL the range is 0 to that total
-       instead. */
+       instead. Example: left 100, right 0, dx 150 gives bounded 100, so dx becomes 100. */
     if(lv_obj_get_style_base_dir(obj, 0) != LV_BASE_DIR_RTL) {
         if(x_bounded > 0) x_bounded = 0;
         if(x_bounded < 0) {
@@ -635,7 +668,8 @@
 void lv_obj_scroll_to_x(lv_obj_t * obj, int32_t x, lv_anim_enable_t anim_en)
 {
     /* x is the target scroll_x, so the delta is current minus target. Example: current 30, target
-       50 gives dx -20, which moves children left and brings scroll_x to 50. */
+       50 gives dx -20, which moves children left and brings scroll_x to 50. In RTL scroll_x runs
+       from 0 downwards, so current 0, target -50 gives dx 50, which moves children right. */
     lv_obj_scroll_by_bounded(obj, lv_obj_get_scroll_x(obj) - x, 0, anim_en);
 }
 
